The test of host failures during a save starts every case from a file that holds only "old", which is shorter than the text being saved. A failed or full disk is therefore tried only for saves that make the file grow. Saving over a longer file, or one of the same length, should be covered too, both by replacement and in place, and including in-place saves that still fit on a full disk. The kill-at-any-moment test also needs saves of equal length. This matters because shorter saves are where remains of the old text could survive.

The table in HostFailuresLeaveTheOldFile describes which host call fails, whether the temporary file is refused first, whether the disk is full, and what the file holds afterwards. It does not describe what the file holds beforehand. The loop writes "old" for every case, so the old file is always 3 bytes long.

The text saved is "new text", which is 8 bytes. Every case therefore makes the file longer, and that is only one of three possible relations between the old and the new length. Saving in place depends on this relation. A longer new text needs more room on the disk, whereas a shorter one needs none but must not leave the end of the old text behind. The code under test probably handles the shorter text by filling it up with blanks to the old length and cutting the file afterwards, so a failure between those two steps is a state of its own. The present table never reaches it.

The full disk shows the difference best. Under PosixMock a full disk lets a write within the file's present size go down, and it refuses only the part that would make the file longer. With "old" in the file, saving "new text" in place has to grow from 3 to 8 bytes, so Close gives kIoDiskWriteError and "old" stays. With "an old text longer than the new one", which is 35 bytes, the same save fits in the space the file already has. Close should then give 0 and the file should hold "new text". Today that input cannot be expressed in the table, so nothing in this test would notice a save refused without need.

A replacement behaves differently on the same full disk. The temporary file starts empty, so even 8 bytes make it grow, and the save fails although the old file has 35. The expected result is kIoDiskWriteError with all 35 bytes still there. Having both results next to each other in the table makes the distinction plain, and a short comment gives the reason.

I give the struct one more member, old, at its end, with "old" as its default member initializer. The rows that exist keep their text and their meaning, because an aggregate initializer that stops early takes the default. The alternative is to run the whole table once for each old text. That does not work well, because the expected result of the full disk in place changes with the length, and the loop would need an exception for it. Explicit rows state each expectation where it can be read.

Three named constants make the lengths easier to follow: text for what is saved, asLong for an old text of the same 8 bytes, and longer for the 35-byte one. The loop then writes c.old into the file and saves text. The new rows name the same constants as expected contents, so a failed save is compared with exactly what was there before.

For the longer file in place I want the write, the flush and the cut to fail one at a time, and each must leave all 35 bytes. I also combine the full disk with a failing flush and with a failing cut. At those moments the file still has its old length, so putting the old text back needs no further room and must succeed. These cases would catch a recovery that empties the file first and then finds no space to write it again.

The same length is the boundary between the two behaviours: there is nothing to fill with blanks and nothing to grow. A full disk must not stop that save in place, while a failing write or flush must leave "old text". I leave out a failing cut here, because the code may reasonably skip the cut when the length does not change. In that case the planned fault would never happen, and the row would test a detail that nobody promises. For replacement at equal length, one full-disk case is enough.

The table of KilledAtAnyMomentLeavesTheOldTextOrTheNew has the same gap in a smaller form. It knows shorter and longer texts, replaced and in place, but not equal ones. I give it a pair whose old text is shortText and whose new text has the same 13 bytes with other numbers. Where the lengths are equal, any state other than the two whole texts is a mixture and must be rejected.

The expectations follow from what the mock promises and from the rule that the comment above the test already states, that a failure leaves the old bytes and never an empty file. The checks after each save probably need no change, since they compare with the row. That comment should now also say that the old file may be shorter, as long or longer, and that only growth needs room on the disk.

@@ -512,9 +512,13 @@
 // Host calls failing as a full or failing disk, or a file system that refuses, would make them.
 // A failure leaves the old file as it was (bytes, mode, inode) and no temporary file behind.
 // Where no temporary file can be made the file is rewritten in place; there too a failure leaves
-// the old bytes, never an empty file.
+// the old bytes, never an empty file. The old file may be shorter than the new text, as long or
+// longer: in place, only a text that makes the file grow needs room on the disk.
 TEST_F(TextFileTest, HostFailuresLeaveTheOldFile) {
   using testsupport::PosixCall;
+  const char* const text = "new text";  // what each case saves
+  const char* const asLong = "old text";
+  const char* const longer = "an old text longer than the new one";
   const struct {
     const char* name;
     PosixCall call;  // fails once
@@ -525,6 +529,7 @@
     int closeError;
     const char* left;  // the file's contents afterwards
     bool sameInode;
+    const char* old = "old";  // the file's contents before
   } cases[] = {
       {"no permission to copy", PosixCall::kChmod, EPERM, false, false, pc::kIoAccessDenied, -1,
        "old", true},
@@ -550,11 +555,43 @@
        pc::kIoDiskWriteError, "old", true},
       {"in place, the cut fails", PosixCall::kTruncate, EIO, true, false, 0, pc::kIoDiskWriteError,
        "old", true},
+      // A replacement starts empty: on a full disk it does not fit, however long the old file is.
+      {"longer file, disk full while writing", PosixCall::kClose, 0, false, true, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file, write fails on the disk", PosixCall::kWrite, EIO, false, false, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file, flush to disk fails", PosixCall::kSync, EIO, false, false, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file, rename refused", PosixCall::kRename, EACCES, false, false, 0,
+       pc::kIoAccessDenied, longer, true, longer},
+      {"file as long, disk full while writing", PosixCall::kClose, 0, false, true, 0,
+       pc::kIoDiskWriteError, asLong, true, asLong},
+      // In place the file keeps its length until the cut: the new text fits on a full disk, and
+      // so does the old one when it has to go back.
+      {"longer file in place", PosixCall::kClose, 0, true, false, 0, 0, text, true, longer},
+      {"longer file in place, disk full", PosixCall::kClose, 0, true, true, 0, 0, text, true,
+       longer},
+      {"longer file in place, write fails on the disk", PosixCall::kWrite, EIO, true, false, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file in place, flush to disk fails", PosixCall::kSync, EIO, true, false, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file in place, the cut fails", PosixCall::kTruncate, EIO, true, false, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file in place, disk full and the flush fails", PosixCall::kSync, EIO, true, true, 0,
+       pc::kIoDiskWriteError, longer, true, longer},
+      {"longer file in place, disk full and the cut fails", PosixCall::kTruncate, EIO, true, true,
+       0, pc::kIoDiskWriteError, longer, true, longer},
+      {"file as long in place, disk full", PosixCall::kClose, 0, true, true, 0, 0, text, true,
+       asLong},
+      {"file as long in place, write fails on the disk", PosixCall::kWrite, EIO, true, false, 0,
+       pc::kIoDiskWriteError, asLong, true, asLong},
+      {"file as long in place, flush to disk fails", PosixCall::kSync, EIO, true, false, 0,
+       pc::kIoDiskWriteError, asLong, true, asLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyDir();
-    Put("data", "old");
+    Put("data", c.old);
     ASSERT_EQ(::chmod(PathOf("data").c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(PathOf("data").c_str(), &before), 0);
@@ -570,7 +607,7 @@
       const int opened = file.RewriteReplacing(PathOf("data"));
       EXPECT_EQ(opened, c.openError);
       if (opened == 0) {
-        file.Write("new text");
+        file.Write(text);
         const int closed = file.Close();
         EXPECT_EQ(closed, c.closeError);
         EXPECT_EQ(file.Reason().empty(), closed == 0) << file.Reason();
@@ -676,6 +713,8 @@
       {"replacing, longer", false, shortText, longText},
       {"in place, shorter", true, longText, shortText},
       {"in place, longer", true, shortText, longText},
+      {"replacing, as long", false, shortText, "  144  30.0\r\n"},
+      {"in place, as long", true, shortText, "  144  30.0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
